When the JMAP burst benchmark goes wrong, its output hardly says where. A skipped run prints only the bare error text, and a refusal from Email/set does not tell which hundred messages it concerns. A missing inbox, a failed account insert and a failed row count are passed over, so a backlog that could not be counted is reported as 0, the sign of a complete pass. A skipped run should name the step that failed, and a result from an incomplete pass should be marked as such. The report should also show how long the first pass and making the burst took.

The benchmark goes through a series of steps: it starts a server, connects the adapter, lists the folders, opens the database, inserts the account, runs a first pass, makes the burst and then times a second pass. Nearly every step that can fail ends in SkipWithError with nothing but the text of the error. The two DeltaSync calls go to the same engine with the same arguments, so the same failure in either one prints the same message. A reader cannot tell whether the untimed pass or the measured one broke.

Worse are the results that are thrown away. The INSERT into accounts is cast to void, and so are both COUNT queries. The variables stored and pending start at 0, so a failed read of sync_backlog leaves pending at 0 and the report shows left_for_later as 0. The comment beside the counters says that a complete pass leaves 0 in the backlog, which means that this failure looks exactly like success. That is the most important thing to mend here, because it can mislead somebody who is comparing two runs.

The inbox has a similar gap. The loop over the folders copies ProviderID when Role is "inbox", and nothing checks that it found one. With no such folder, MakeBurst receives an empty mailbox id and the server probably refuses the messages. The run then fails with a complaint about Email/set, one step away from the real cause. I check for the empty string straight after the loop and report how many folders were looked at, which separates an empty list from a list without the role.

For the step names I want one small helper, SkipAt, that takes the state, a step and the error, and puts the step in front of the error's text. I could wrap each error with Errorf at its own place, but then every call site would repeat the text and c_str conversion that makes the present lines long. The helper passes the result on with c_str, as the present calls do, so it asks nothing new of SkipWithError. Returning its void result keeps the one-line returns that the function already uses.

Inside MakeBurst the step name alone is not enough. The burst is created in rounds of a hundred, and the creation ids are the same in every round, so a key such as e7 in notCreated could mean message 7, 107 or 207. I therefore wrap each error of a round with its range, from done to done + 99. This covers a failed call, an answer without an Email/set response and refused messages. TRY returns the error as it is, so the first two need explicit checks in its place. Errorf with %w keeps the original error as a cause, so nothing is lost for Is or As.

I considered shortening the dump of notCreated to its first entry, since a hundred refusals for one reason make a long line. The reasons can differ between messages, though, and a diagnostic change should not hide any of them. The full dump stays, and I only put the number of refused messages in front of it.

Take an answer without an Email/set response in the round where done is 300. Under the present lines the run is skipped with "jmap: no Email/set in response" and nothing more. Under the new lines the text is "make the burst: messages 300 to 399: jmap: no Email/set in response". The step and the round are both there, and the original words still stand at the end for anybody who searches for them.

Now take a timed pass that succeeds but stores 500 messages and leaves 4,500 in the backlog. Today the report has stored at 500 and left_for_later at 4500, and the reader has to know what a full burst looks like to see the problem. With the change the same counters appear, and the row also carries the label "incomplete: 500 of 5000 stored, 4500 left for later". If the backlog query itself fails, the run is skipped with "count the backlog" in front of the database error, where it used to show 0.

I choose a label over a skip for an incomplete pass on purpose. Such a pass still has a duration, and the counters exist so that it can be read beside the rest of the work. Skipping would withhold the figures that explain what happened. A failed count is different, because then there is no figure to show, and the honest answer is an error. The label condition is stored below kBurst or pending other than 0, which matches the comment's "at least 5,000" and "0 in the backlog", so more than 5,000 stored messages do not trigger it.

The report also gives no account of the time outside pass_s. The comment at the clock says that the benchmark's own time covers opening the database, the first pass and MakeBurst, yet a slow run does not show which of them was slow. I time the first pass and the making of the burst and report them as first_pass_s and make_burst_s. One variable, t0, is reset before each step, and the reset before the measured pass stays directly above the DeltaSync call, so pass_s still covers exactly that call. The three measurements share a SecondsSince helper so that the duration arithmetic is written once.

When the timed pass fails, I add the elapsed seconds to the step. A pass that is refused at once and one that dies after a long wait probably have different causes, and secs is already computed before the status is checked. The pass's own error is checked before either count is read, as it is now, so a failing count cannot hide it.

Stopping at a failed INSERT is a change in behaviour, but a sound one, since a pass for an account that is not there has nothing meaningful to measure. No new include is needed, because format.h and chrono are already in use. There is no natural unit test for a benchmark, so what I would check by hand is that a good run has no label and keeps pass_s, stored and left_for_later under their names. It is also worth misspelling a table name in one COUNT for a moment, to see that the run is skipped with the name of that step.

@@ -24,6 +24,16 @@
 // Stands in for the snippet function that db::Open takes, so making previews adds nothing to the
 // measured pass.
 std::string NoSnippet(std::string_view, std::string_view) { return ""; }
+
+// Ends the benchmark with the step that failed in front of the error's text, because several steps
+// can fail with the same text.
+void SkipAt(benchmark::State& state, std::string_view step, const base::Error& err) {
+  state.SkipWithError(base::Sprintf("%s: %s", step, err).c_str());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The burst made on the server by Email/set, a hundred messages a call:
 // list digests with a small HTML body each.
@@ -52,14 +62,22 @@
                                       "the week's threads.</p></td></tr></table>",
                                       n)}}}}}};
     }
-    auto answer = TRY(a.call(ctx, "Email/set",
-                             {{"Email/set", {{"accountId", a.accountID()}, {"create", create}}}}));
-    const jmap::JSON* set = TRY(jmap::firstResponse(answer, "Email/set"));
+    // The creation ids are the same in every round, so an error names the messages of its round.
+    auto inRound = [done](const base::Error& err) {
+      return base::Errorf("messages %d to %d: %w", done, done + 99, err);
+    };
+    auto answer = a.call(ctx, "Email/set",
+                         {{"Email/set", {{"accountId", a.accountID()}, {"create", create}}}});
+    if (!answer) return inRound(answer.error());
+    auto set = jmap::firstResponse(*answer, "Email/set");
+    if (!set) return inRound(set.error());
     // Email/set can succeed as a call and still refuse single messages, which it lists in
     // notCreated. Without this check the burst could be short and the pass would look faster than
     // it is.
-    if (set->contains("notCreated") && !(*set)["notCreated"].empty()) {
-      return base::Errorf("Email/set refused: %s", (*set)["notCreated"].dump());
+    if ((*set)->contains("notCreated") && !(**set)["notCreated"].empty()) {
+      const jmap::JSON& refused = (**set)["notCreated"];
+      return inRound(
+          base::Errorf("Email/set refused %d of 100: %s", refused.size(), refused.dump()));
     }
   }
   return base::Ok();
@@ -68,15 +86,20 @@
 void BM_JMAPBurstInOnePass(benchmark::State& state) {
   const base::Context bg = base::Context::Background();
   auto server = cyrustest::Server::Start({"burst"});
-  if (!server) return state.SkipWithError(server.error().text().c_str());
+  if (!server) return SkipAt(state, "start the server", server.error());
   auto adapter =
       jmap::Adapter::New(bg, (*server)->sessionURL(), (*server)->Token("burst"), nullptr);
-  if (!adapter) return state.SkipWithError(adapter.error().text().c_str());
+  if (!adapter) return SkipAt(state, "connect the adapter", adapter.error());
   auto folders = (*adapter)->ListFolders(bg);
-  if (!folders) return state.SkipWithError(folders.error().text().c_str());
+  if (!folders) return SkipAt(state, "list the folders", folders.error());
   std::string inbox;
   for (const auto& f : *folders) {
     if (f.Role == "inbox") inbox = f.ProviderID;
+  }
+  if (inbox.empty()) {
+    return state.SkipWithError(
+        base::Sprintf("find the inbox: none of %d folders has the role inbox", folders->size())
+            .c_str());
   }
   // The process id keeps two runs at the same time from sharing a database.
   std::string dir =
@@ -84,33 +107,52 @@
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
     auto db = db::Open(bg, dir + "/varlo.db", NoSnippet);
-    if (!db) return state.SkipWithError(db.error().text().c_str());
-    (void)(*db)->Exec(bg,
-                      "INSERT INTO accounts (id, kind, email) VALUES ('a_1', 'fastmail', 'burst')");
+    if (!db) return SkipAt(state, "open the database", db.error());
+    auto inserted = (*db)->Exec(
+        bg, "INSERT INTO accounts (id, kind, email) VALUES ('a_1', 'fastmail', 'burst')");
+    if (!inserted) return SkipAt(state, "insert the account", inserted.error());
     auto engine = sync::New(**db);
     // This untimed pass runs before the burst exists and brings the new database up to the
     // server's present state, so the timed pass has the burst to apply and not the account's
     // earlier contents.
+    auto t0 = std::chrono::steady_clock::now();
     if (auto st = engine->DeltaSync(bg, "a_1", **adapter); !st) {
-      return state.SkipWithError(st.error().text().c_str());
+      return SkipAt(state, "first pass, before the burst", st.error());
     }
+    state.counters["first_pass_s"] = SecondsSince(t0);
+    t0 = std::chrono::steady_clock::now();
     if (auto st = MakeBurst(**adapter, bg, inbox); !st) {
-      return state.SkipWithError(st.error().text().c_str());
+      return SkipAt(state, "make the burst", st.error());
     }
-    // The clock starts after the burst is made. The benchmark's own time also covers opening the
-    // database, the first pass and MakeBurst, so pass_s is the figure to read.
-    auto t0 = std::chrono::steady_clock::now();
+    state.counters["make_burst_s"] = SecondsSince(t0);
+    // The clock for pass_s starts after the burst is made. The benchmark's own time also covers
+    // opening the database, the first pass and MakeBurst, so pass_s is the figure to read;
+    // first_pass_s and make_burst_s show where the other time went.
+    t0 = std::chrono::steady_clock::now();
     auto st = engine->DeltaSync(bg, "a_1", **adapter);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!st) return state.SkipWithError(st.error().text().c_str());
+    double secs = SecondsSince(t0);
+    if (!st) {
+      return SkipAt(state, base::Sprintf("timed pass, failed after %.1f s", secs), st.error());
+    }
+    // A count that cannot be read ends the run: left at 0, the backlog would look finished.
     int64_t stored = 0, pending = 0;
-    (void)(*db)->QueryRow(bg, "SELECT COUNT(*) FROM messages").Scan(stored);
-    (void)(*db)->QueryRow(bg, "SELECT COUNT(*) FROM sync_backlog").Scan(pending);
+    if (auto read = (*db)->QueryRow(bg, "SELECT COUNT(*) FROM messages").Scan(stored); !read) {
+      return SkipAt(state, "count the stored messages", read.error());
+    }
+    if (auto read = (*db)->QueryRow(bg, "SELECT COUNT(*) FROM sync_backlog").Scan(pending); !read) {
+      return SkipAt(state, "count the backlog", read.error());
+    }
     // These two show whether the time is for the whole job: a complete pass stores at least 5,000
     // messages and leaves 0 in the backlog.
     state.counters["pass_s"] = secs;
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["left_for_later"] = static_cast<double>(pending);
+    // The label marks a time that is not for the whole job.
+    if (stored < kBurst || pending != 0) {
+      state.SetLabel(base::Sprintf("incomplete: %d of %d stored, %d left for later", stored, kBurst,
+                                   pending)
+                         .c_str());
+    }
     // The engine was made over this database, so it is destroyed before the database closes.
     engine.reset();
     (void)(*db)->Close();
